The MemoryStream tests read back through typed calls or peek at the raw buffer. The block read, readBuffer, is never exercised, although it returns nothing and so cannot signal a refusal by giving 0. Cover it: a block that fits, one that takes exactly the remaining bytes, and one that is too long, which must leave the destination and the read position alone. Check block contents after both kinds of growth, and that block reads and writes advance separately. Refused float and double reads should be pinned too. Existing checks stay, and the stream itself does not change.

MemoryStream offers two ways to take data out: typed reads such as readDword and readFloat, and readBuffer, which copies a given number of bytes to a destination. The present tests use the typed reads, or they look at GetBuffer directly. No test calls readBuffer, so a fault in the block copy or in its bound would go unnoticed here.

The block read deserves its own cases because its failure looks different. The contract of the stream is that a read past the capacity copies nothing and keeps the read position, and that typed reads then give 0. readBuffer returns void, so the caller cannot learn about a refusal from a return value. The only observable effects are an untouched destination and an unmoved position, and both need to be checked.

To make an untouched destination visible, I fill the destination with a known value before the call. A small helper, ReadBlock, creates a vector of the requested size filled with kUntouched, which is 0xEE, calls readBuffer once and returns the vector. None of the stored bytes in the cases that use it is 0xEE, so a byte that still holds that value was not copied.

I prefer this helper to a local array and a memcmp in each test. The existing memcmp checks are fine for two short ranges, but when they fail they only report a nonzero number. Comparing vectors with EXPECT_EQ prints the bytes, and the same comparison serves both the successful and the refused read. The alias Bytes keeps the expected values short. The helper uses std::vector and std::uint8_t directly, so I include vector and cstdint explicitly instead of depending on other headers for them.

The main new case uses seven bytes, 1 to 7, in a borrowed buffer. A block of 8 is one byte more than the whole stream, so the result must be eight times 0xEE and the read position must stay 0. A block of 5 then gives 1 to 5. With 2 bytes left, a block of 3 is refused and the position stays 5, after which a block of 2 gives 6 and 7 and moves the position to 7.

That sequence separates several plausible faults. An implementation that copied the 2 available bytes of the 3 requested would return 6, 7, 0xEE and fail. One that advanced the position before checking the bound would fail at the position check. One that refused an exact fit would fail on the block of 2. The last block of 1 at position 7 confirms that an exhausted stream also refuses the smallest read.

The exact fit matters because writes and reads treat the boundary differently. The first test already shows that writing 4 bytes after 4 in a capacity of 8 makes the buffer grow. A read that ends at the capacity has to succeed without anything growing. The typed test covers this for a word, since readWord takes the last two of its seven bytes, and the block case now covers it for readBuffer.

Growth gets a read through the stream as well. In the first test, the memcmp checks look at the two halves of the buffer, but nothing shows that the stream can still read from its start after the move. The new lines check that the read position is 0, then expect 1, 2, 3, 4, 1, 2, 3, 4 from one block of 8, and then position 8. This ties the moved buffer to the read position, which GetBuffer alone cannot do.

In the 5000-byte test, the content check today covers only index 4999. A growth that wrote the last byte correctly but damaged the middle would pass. Reading 5000 bytes as one block and comparing them with big covers the whole range. The bytes are all 7, so this would not detect bytes stored in the wrong order, but the shorter cases use distinct values and do detect that.

The typed test also has a gap that belongs to the same bound. With 3 bytes left it checks a refused readDword, but not a refused readFloat or readDouble. A float needs 4 bytes and a double needs 8, so both must give 0 there. I place them before the existing check that the position is 4, so that check now covers all three refusals, and the following readByte still has to give 0xAA.

Separate positions need a case where reads and writes alternate. In a borrowed array of 6 bytes, I store 3 bytes, read 2, store 2 more and read 3. The reads must give 1, 2 and then 3, 4, 5, and both positions must end at 5. If the two directions shared one position, the first block would start after the stored bytes. The total of 5 is below the capacity of 6, so the stream should still borrow the array, and memory[4] must hold 5.

The two remaining tests get small additions. After the typed round trip, the reader has consumed 1 + 2 + 4 + 4 + 8 bytes, so its position must be 19 and a further block of 1 must be refused, although the writer's buffer is larger. After the growth of a borrowed buffer, the checks today cover only the first byte on each side. A block of 4 must give 8, 7, 6, 5 for the value 0x05060708, and the caller's array must still be 1, 2, 3, 4 as a whole.

I leave out the capacity after a large write into a stream that is not empty, because the existing test fixes the rule only from an empty stream, and I do not want to pin a guess. A block of size 0 is also left out, since neither the contract nor the present checks say anything specific about it. Every expectation here follows from the stated contract or from values that the existing checks already fix, so the stream needs no change for these cases to pass.

@@ -1,6 +1,8 @@
 // The kit's services from the engine: the cooking stream's bounded reads and
 // growing writes, the error stream's filtering, the allocator's round trip.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 #include "Runtime/Filters/Mesh/PhysicsCookingKit.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/TestSupport/LogCapture.h"
+
+namespace
+{
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills a block before it is read. A byte that still holds this value was not copied, so the
+// bytes stored in the streams below avoid it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Takes the next size bytes with a single readBuffer call.
+Bytes ReadBlock(MemoryStream& stream, std::uint32_t size)
+{
+    Bytes block(size, kUntouched);
+    stream.readBuffer(block.data(), size);
+    return block;
+}
+} // namespace
 
 // Pins the boundary of the growth rule: a write that exactly fills the buffer already enlarges it,
 // here by 4096 bytes, and the bytes stored earlier must survive the move.
@@ -22,6 +41,10 @@
     EXPECT_EQ(stream.GetWritePosition(), 8u);
     EXPECT_EQ(std::memcmp(stream.GetBuffer(), bytes, 4), 0);
     EXPECT_EQ(std::memcmp(stream.GetBuffer() + 4, bytes, 4), 0);
+    // Growing leaves the read position at the start, and one block spans both writes.
+    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    EXPECT_EQ(ReadBlock(stream, 8), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(stream.GetReadPosition(), 8u);
 }
 
 // From an empty stream, 5000 bytes exceed the 4096 step, so the capacity becomes 2 * 5000 = 10000
@@ -33,6 +56,8 @@
     stream.storeBuffer(big.data(), static_cast<std::uint32_t>(big.size()));
     EXPECT_EQ(stream.GetCapacity(), 10000u);
     EXPECT_EQ(stream.GetBuffer()[4999], 7);
+    // Not only the last byte: the whole block comes back.
+    EXPECT_EQ(ReadBlock(stream, 5000), big);
 }
 
 // A read that does not fit consumes nothing, so a smaller read can still take the bytes that
@@ -44,12 +69,50 @@
     EXPECT_FALSE(stream.OwnsBuffer());
     EXPECT_EQ(stream.readDword(), 0x11u);
     EXPECT_EQ(stream.readDword(), 0u); // 3 bytes left
+    EXPECT_EQ(stream.readFloat(), 0.0f);
+    EXPECT_EQ(stream.readDouble(), 0.0);
     EXPECT_EQ(stream.GetReadPosition(), 4u);
     EXPECT_EQ(stream.readByte(), 0xAA);
     // Low byte first: 0xBB then 0xCC gives 0xCCBB. This takes the last of the seven bytes, so the
     // next read yields 0.
     EXPECT_EQ(stream.readWord(), 0xCCBB);
     EXPECT_EQ(stream.readByte(), 0);
+}
+
+// readBuffer returns nothing, so a refused block shows only in the destination, which keeps what
+// it held, and in the position. A block that takes exactly the rest is not refused.
+TEST(MemoryStream, ABlockReadPastTheCapacityCopiesNothingAndKeepsThePosition)
+{
+    std::uint8_t memory[7] = {1, 2, 3, 4, 5, 6, 7};
+    MemoryStream stream(memory, sizeof(memory));
+    EXPECT_EQ(ReadBlock(stream, 8), Bytes(8, kUntouched)); // one more than the whole stream
+    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    EXPECT_EQ(ReadBlock(stream, 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadBlock(stream, 3), Bytes(3, kUntouched)); // 2 bytes left
+    EXPECT_EQ(stream.GetReadPosition(), 5u);
+    EXPECT_EQ(ReadBlock(stream, 2), (Bytes{6, 7}));
+    EXPECT_EQ(stream.GetReadPosition(), 7u);
+    EXPECT_EQ(ReadBlock(stream, 1), Bytes(1, kUntouched));
+    EXPECT_EQ(stream.GetReadPosition(), 7u);
+}
+
+// Reading and writing take turns on one stream, and neither moves the other's position.
+TEST(MemoryStream, BlockReadsAndWritesAdvanceSeparately)
+{
+    std::uint8_t memory[6] = {};
+    MemoryStream stream(memory, sizeof(memory));
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    stream.storeBuffer(bytes, 3);
+    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    EXPECT_EQ(ReadBlock(stream, 2), (Bytes{1, 2}));
+    EXPECT_EQ(stream.GetWritePosition(), 3u);
+    stream.storeBuffer(bytes + 3, 2);
+    EXPECT_EQ(ReadBlock(stream, 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(stream.GetReadPosition(), 5u);
+    EXPECT_EQ(stream.GetWritePosition(), 5u);
+    // 3 + 2 stays below the capacity of 6, so the writes went into the caller's array.
+    EXPECT_FALSE(stream.OwnsBuffer());
+    EXPECT_EQ(memory[4], 5);
 }
 
 TEST(MemoryStream, WhatIsStoredReadsBackTypeByType)
@@ -64,6 +127,9 @@
     EXPECT_EQ(reader.readDword(), 0xDEADBEEFu);
     EXPECT_EQ(reader.readFloat(), 1.5f);
     EXPECT_EQ(reader.readDouble(), -2.25);
+    // All 19 bytes are taken, and the reader does not run on into the writer's spare room.
+    EXPECT_EQ(reader.GetReadPosition(), 19u);
+    EXPECT_EQ(ReadBlock(reader, 1), Bytes(1, kUntouched));
 }
 
 // Writing over a caller's buffer that runs out moves to an owned copy.
@@ -77,6 +143,9 @@
     EXPECT_TRUE(stream.OwnsBuffer());
     EXPECT_EQ(memory[0], 1);
     EXPECT_EQ(stream.GetBuffer()[0], 8);
+    // The same holds for the other three bytes on each side.
+    EXPECT_EQ(ReadBlock(stream, 4), (Bytes{8, 7, 6, 5}));
+    EXPECT_EQ(Bytes(memory, memory + 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(ErrorStream, TheDebugWarningIsDroppedAndOtherCodesAreLoggedWithTheKitsPlace)
